The capture benchmark reports CPU time and allocations per frame that reached the sink, but it does not say whether a side kept up with the wire. A side that lets frames go by still gets a ratio beside one that took them all. For each side, report how many wire frames were missed, how evenly the frames arrived, and what share of the elapsed time went to CPU, and mark a ratio when either of its sides missed frames. The reported counters should also cover every timed run of a benchmark; today they hold the last run alone.

The timing window is defined by a count of buffers. `on_sink` increments `frames`, takes a snapshot of CPU time, allocations and page faults at frame `kWarmup`, and takes another at `kWarmup + kFrames`. The differences are then divided by `kFrames`, which is 150. No time of day is recorded for any of those frames, so the result is a cost per buffer that arrived, with no relation to how long the buffers took to arrive.

That matters because the source runs at a fixed pace. At 1080i25 a frame lasts 40 ms, so 150 frames should take 6.0 s. If a side needs 8.0 s to deliver 150 frames, 200 frame periods went by and 50 of them brought nothing to the sink. Under the present lines that run finishes normally, reports its CPU time divided by 150, and its ratio is printed with no sign that it skipped a quarter of the work.

The distortion can go either way. A side that misses frames avoids the copy for them, but the process probably still pays for whatever the emulated board does in the meantime, and that cost is spread over fewer delivered frames. I cannot correct the ratio with a simple factor, so the honest step is to measure delivery and mark the ratio when frames were missed.

There is a second problem in the same place. The counters are assigned inside the `for (auto _ : state)` loop, so each of the three iterations overwrites the one before it, and only the last survives. The time given to `SetIterationTime` is averaged over the iterations by the library. Suppose three runs use 0.30 s, 0.30 s and 0.60 s of CPU. The table's time is then 2.667 ms per frame, while `cpu_ms_per_frame`, which the closing summary uses, is 4.000 ms.

For delivery figures this would be worse than an inconsistency: a run that missed fifty frames would vanish if the run after it went well. So I add the runs up first and set the counters once, after the loop. With the three runs above, `cpu_ms_per_frame` becomes 1.2 s over 450 frames, which is 2.667 ms and agrees with the table. The allocation and page fault counters become means over the same 450 frames.

To measure delivery, I store a `steady_clock` time in `on_sink` for the last warm-up frame and for each timed frame, which makes 151 times and 150 gaps. They go into a `std::array` inside `sink_side`. A growing vector would be simpler to declare, but it would allocate inside the window in which this program counts allocations. The clock read is the same for every side, so it does not favour one of them.

I considered deriving missed frames from buffer offsets or timestamps. That would rely on both elements filling those fields in the same way, which still has to be checked, and the probe does not look at them today. Arrival times at the common sink pad need nothing from either element, so they treat all three sides alike.

The number of missed frames comes from the whole window and not from single gaps. One frame can arrive 30 ms late and the next 30 ms early; counting each long gap as a loss would then report a loss that never happened. I divide the time between the first and last stored arrival by the frame period, round to the nearest whole number, and count whatever exceeds `kFrames`. At 2160p50 the period is 20 ms, so a window of 3.00 s gives 150 periods and no missed frames, while 3.02 s gives 151 periods and one missed frame.

Rounding leaves a tolerance of half a period for ordinary jitter at the two ends of the window. The limit of this method is that a last frame delayed by more than half a period counts as one missed frame even if it was only late. I accept that, because the gap figures printed beside it show what happened. If the window is shorter than 150 periods, nothing is subtracted and the count stays at zero.

The gaps themselves say how even the delivery was. I keep those of all runs together and report the median, the 99th percentile, the longest, and the number longer than one and a half periods. With 450 gaps the 99th percentile is the 446th smallest, so it is a real measured gap and needs no interpolation. Sorting and growing the vector of gaps happen after a pipeline has stopped, outside both snapshots, so they do not enter the CPU or allocation figures.

The share of elapsed time spent on CPU is a separate figure from the percentage in the summary's first line. That one divides CPU time per frame by the frame budget, which is only the true load when every frame arrives on time. The new one divides total CPU time by the measured window. For 150 frames with 0.60 s of CPU in 8.0 s at 1080i25, the old expression gives 10.0% and the measured share is 7.5%. Since the CPU time covers all threads, the share is of one core and can exceed 100%.

In the closing summary the existing lines keep their wording, and the delivery figures follow each side's line. Under a ratio I add a remark when either the element or its peer missed frames. I do not turn missed frames into a benchmark error: a loaded machine would then lose the CPU figures altogether, and they remain useful with the remark beside them.

Existing counter names stay, because the summary looks them up by name, and `frame_budget_ms` keeps its value since it is the same quotient of `fps_r`. The behaviour of a failed run changes slightly: if a later run stops with an error, the function returns before any counter is set, where earlier the counters of the run before it would have been left in place. That seems right to me, since a benchmark with an error has no complete set of runs to report.

The arithmetic is what a test should pin down: evenly spaced arrivals give no missed frames and no long gaps, a window of 200 periods gives 50 missed, and a late frame followed by an early one gives a long gap but no miss. It is also worth checking on the real program that `allocs_per_frame` and `mallocs_per_frame` do not rise through the stored times, and that `cpu_ms_per_frame` agrees with the table's time column when all three runs complete.

@@ -19,20 +19,32 @@
 // each frame lasts 40 ms (1080i25) or 20 ms (2160p50) on the wire. The
 // allocations are those of the whole process over the same frames, operator
 // new and malloc (which GLib uses) alike.
+//
+// The CPU time of a frame says little of a side that lets frames go by, so
+// the time at which each timed frame reaches the sink is noted too. From
+// those times come the wire frames missed (the frame periods that passed
+// beyond the frames that came), the gaps between frames (the median, the
+// 99th percentile, the longest, and how many were long ones) and the CPU
+// time as a share of the time that passed. The counters cover all the runs
+// of a benchmark together.
 #include <gst/gst.h>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "common/bench_main.h"
@@ -62,6 +74,8 @@
 // every buffer is touched once before the timing starts.
 constexpr guint64 kWarmup = 64;
 constexpr guint64 kFrames = 150;  // timed frames of each run
+// A gap between two frames is a long one beyond this many frame periods.
+constexpr double kLongGap = 1.5;
 constexpr guint kPoolBuffers = 6;
 
 long minor_faults()
@@ -89,6 +103,10 @@
     double cpu_start = 0, cpu_end = 0;
     std::uint64_t news_start = 0, news_end = 0, mallocs_start = 0, mallocs_end = 0, board_start = 0, board_end = 0;
     long faults_start = 0, faults_end = 0;
+    // When the last frame of the warm-up and each timed frame after it came:
+    // kFrames gaps. The array is of a fixed size, so that noting a time
+    // allocates nothing while the allocations are counted.
+    std::array<std::chrono::steady_clock::time_point, kFrames + 1> arrivals{};
     GstBufferPool* offer = nullptr;
     size_t size = 0;
 };
@@ -104,6 +122,8 @@
         return GST_PAD_PROBE_HANDLED;
     }
     const guint64 n = ++s->frames;
+    if (n >= kWarmup && n <= kWarmup + kFrames)
+        s->arrivals[n - kWarmup] = std::chrono::steady_clock::now();
     if (n == kWarmup) {
         s->cpu_start = vtbench::process_cpu_seconds();
         s->news_start = vtbench::allocations();
@@ -158,6 +178,87 @@
     return pool;
 }
 
+// How long a frame of the mode lasts on the wire.
+double frame_period_ms(int mode)
+{
+    const vt_board_rate& rate = vt_board_formats_full[mode].fps_r;
+    return 1000.0 * rate.den / static_cast<double>(rate.num);
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of all the runs of one benchmark, added up.
+struct run_totals {
+    double period_ms = 0;  // of a frame on the wire
+    guint64 frames = 0;    // timed frames that came
+    guint64 missed = 0;    // wire frames that did not
+    guint64 long_gaps = 0;
+    double cpu_ms = 0;
+    double wall_ms = 0;  // the time that passed over the timed frames
+    std::uint64_t news = 0, mallocs = 0, board = 0;
+    long faults = 0;
+    std::vector<double> gaps_ms;  // between each two frames
+};
+
+// Adds a run whose pipeline has stopped: nothing here is within its timing.
+void add_run(run_totals& t, const sink_side& s)
+{
+    t.frames += kFrames;
+    t.cpu_ms += (s.cpu_end - s.cpu_start) * 1000.0;
+    t.news += s.news_end - s.news_start;
+    t.mallocs += s.mallocs_end - s.mallocs_start;
+    t.board += s.board_end - s.board_start;
+    t.faults += s.faults_end - s.faults_start;
+
+    // The missed frames are taken from the whole time and not from the single
+    // gaps: a frame that comes late, with the next one on time after it,
+    // makes a long gap but is not missed.
+    const double wall_ms = ms_between(s.arrivals.front(), s.arrivals.back());
+    t.wall_ms += wall_ms;
+    const auto periods = static_cast<guint64>(std::llround(wall_ms / t.period_ms));
+    if (periods > kFrames)
+        t.missed += periods - kFrames;
+
+    for (size_t i = 1; i < s.arrivals.size(); ++i) {
+        const double gap = ms_between(s.arrivals[i - 1], s.arrivals[i]);
+        if (gap > kLongGap * t.period_ms)
+            ++t.long_gaps;
+        t.gaps_ms.push_back(gap);
+    }
+}
+
+// The gap that the given share (above 0, at most 1) of the sorted gaps does
+// not exceed.
+double gap_at(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the benchmark, once all its runs are added.
+void report(benchmark::State& state, run_totals& t)
+{
+    const double frames = static_cast<double>(t.frames);
+    state.counters["cpu_ms_per_frame"] = t.cpu_ms / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(t.news) / frames;
+    state.counters["mallocs_per_frame"] = static_cast<double>(t.mallocs) / frames;
+    state.counters["page_faults_per_frame"] = static_cast<double>(t.faults) / frames;
+    state.counters["board_mallocs_per_frame"] = static_cast<double>(t.board) / frames;
+    state.counters["frame_budget_ms"] = t.period_ms;
+
+    std::sort(t.gaps_ms.begin(), t.gaps_ms.end());
+    state.counters["frames_timed"] = frames;
+    state.counters["frames_missed"] = static_cast<double>(t.missed);
+    state.counters["cpu_load_percent"] = 100.0 * t.cpu_ms / t.wall_ms;
+    state.counters["gap_ms_median"] = gap_at(t.gaps_ms, 0.5);
+    state.counters["gap_ms_p99"] = gap_at(t.gaps_ms, 0.99);
+    state.counters["gap_ms_max"] = t.gaps_ms.back();
+    state.counters["long_gaps"] = static_cast<double>(t.long_gaps);
+}
+
 enum class side { element, v4l2src_copy, v4l2src };
 
 void run(benchmark::State& state, side who, int mode)
@@ -175,6 +276,8 @@
             : std::string("v4l2src name=src device=") + kNode +
                   " ! video/x-raw,format=UYVY,interlace-mode=" + (interlaced ? "interleaved" : "progressive");
     const std::string desc = source + " ! fakesink name=sink sync=false async=false enable-last-sample=false";
+    run_totals totals;
+    totals.period_ms = frame_period_ms(mode);
     for (auto _ : state) {
         sink_side s;
         // The element's pool holds width × height × 4 bytes a buffer.
@@ -218,18 +321,9 @@
             return;
         }
         state.SetIterationTime((s.cpu_end - s.cpu_start) / static_cast<double>(kFrames));
-        state.counters["cpu_ms_per_frame"] = (s.cpu_end - s.cpu_start) * 1000.0 / static_cast<double>(kFrames);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(s.news_end - s.news_start) / static_cast<double>(kFrames);
-        state.counters["mallocs_per_frame"] =
-            static_cast<double>(s.mallocs_end - s.mallocs_start) / static_cast<double>(kFrames);
-        state.counters["page_faults_per_frame"] =
-            static_cast<double>(s.faults_end - s.faults_start) / static_cast<double>(kFrames);
-        state.counters["board_mallocs_per_frame"] =
-            static_cast<double>(s.board_end - s.board_start) / static_cast<double>(kFrames);
-        state.counters["frame_budget_ms"] =
-            1000.0 * vt_board_formats_full[mode].fps_r.den / static_cast<double>(vt_board_formats_full[mode].fps_r.num);
-    }
+        add_run(totals, s);
+    }
+    report(state, totals);
 }
 
 void BM_Capture1080i25(benchmark::State& state)
@@ -272,6 +366,24 @@
     gst_plugin_vtkrcapture_register();
     return vtbench::run_benchmarks(argc, argv, [](const vtbench::Results& r) {
         auto name = [](const char* bm) { return std::string(bm) + "/iterations:3/manual_time"; };
+        // How a side kept up with the wire, over the timed frames of its runs.
+        auto delivery = [&r](const std::string& bm) {
+            const double came = r.counter(bm, "frames_timed"), missed = r.counter(bm, "frames_missed");
+            if (came <= 0)
+                return;
+            std::printf("      %.0f of %.0f wire frames missed; CPU time %.1f%% of the time passed (of one core)\n",
+                        missed, came + missed, r.counter(bm, "cpu_load_percent"));
+            std::printf("      gaps between frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                        "%.0f over %.1f frame periods\n",
+                        r.counter(bm, "gap_ms_median"), r.counter(bm, "gap_ms_p99"), r.counter(bm, "gap_ms_max"),
+                        r.counter(bm, "long_gaps"), kLongGap);
+        };
+        // Times per frame compare like with like only if both sides took
+        // every frame of the wire.
+        auto caution = [&r](const std::string& ours, const std::string& peer) {
+            if (r.counter(ours, "frames_missed") > 0 || r.counter(peer, "frames_missed") > 0)
+                std::printf("      frames were missed: this ratio is not like for like\n");
+        };
         std::printf("\nCPU time per frame (whole process, emulated single-planar node):\n");
         for (const char* format : {"1080i25", "2160p50"}) {
             const std::string ours = name(("BM_Capture" + std::string(format)).c_str());
@@ -286,10 +398,17 @@
                         format, o, 100.0 * o / budget, budget,
                         r.counter(ours, "mallocs_per_frame") - r.counter(ours, "board_mallocs_per_frame"),
                         r.counter(ours, "mallocs_per_frame"), r.counter(ours, "board_mallocs_per_frame"));
-            if (c > 0)
+            delivery(ours);
+            if (c > 0) {
                 std::printf("    v4l2src with the same copy (peer) %.3f ms, ratio peer/ours %.2fx\n", c, c / o);
-            if (p > 0)
+                caution(ours, copy);
+                delivery(copy);
+            }
+            if (p > 0) {
                 std::printf("    v4l2src without a copy %.3f ms, ratio %.2fx\n", p, p / o);
+                caution(ours, plain);
+                delivery(plain);
+            }
         }
     });
 }
